While a frame callback runs, the fake keeps its streaming lock, and a stop, close or reset that waits for that callback also keeps the main lock. One slow callback then stalls every camera, and a callback that itself calls the fake can deadlock the test. A callback should be free to call the fake, and should hold up only its own stream. Stop, close and reset must still wait for a callback in progress. Calling them, or delivering to the same stream, from inside that callback should abort with a message. `streaming()` should report false once a stop has begun.

The streaming part has a mutex of its own inside `Streaming`, and `deliver_frame` holds it for its whole body, including the call to `stream.callback`. That is how `uvc_stop_streaming` gets its guarantee today: `endStreamOf` takes the same mutex, so it cannot continue until the callback has returned. The guarantee is right and has to survive. What is wrong is that a lock meant to protect a map and a vector also stands for "a callback is running", and it does so for all streams at once.

The second half of the problem is the nesting. `uvc_stop_streaming` reaches `endStreamOf` with the fake's main lock held, and so does `closeHandle`. While one of them waits for the streaming mutex, the main lock stays taken, so no other function that needs it can proceed. A slow callback on camera 0 therefore blocks a control request on camera 1, even though the two have nothing to do with each other.

Take two threads as an example. Thread A is in `deliver_frame(0, {0x07}, 1)` and its callback has not returned. Thread B calls `uvc_stop_streaming` on the handle of camera 0, takes the main lock and waits in `endStreamOf`. If the test now calls `blocked_requests()`, which takes the main lock, it gets no answer until the callback ends. If the callback is waiting for something the test does after that call, nothing moves again. With the new lines the main lock is free while B waits, so `blocked_requests()` returns 0 at once, provided no request is held.

The worse case is a callback that calls the fake itself. If the callback in thread A makes a control request, it needs the main lock that B holds, while B needs the streaming mutex that A holds. It does not even take two threads: `uvc_get_format_descs` locks the streaming mutex after the main one, so a callback that calls it locks a `std::mutex` its own thread already owns. The old comment states this as a rule, "A frame callback therefore must not call the fake", but a stand-in that punishes an ordinary request with a silent hang is a poor test tool.

One smaller step would be to copy the stream and drop the streaming mutex before the callback. That removes the deadlock, but also the guarantee: `uvc_stop_streaming` could then return while the callback still uses `user`, which the caller may be about to free. Making the mutex recursive only helps a callback that stays on one thread, and leaves the crossed locks of A and B as they are. The wait has to be expressed as what it is, a condition on one stream.

So each `Stream` records the thread that is inside its callback, and a condition variable announces that a callback has returned. Ending a stream becomes a `wait` on that condition, which gives up the lock while it sleeps. The file already works this way in `holdIfSilent`, which is why `Guard` is a `std::unique_lock`. Once no lock is held over a callback, the second mutex has no purpose left, and the formats and streams can sit under the main lock. This also fits the header, which says that its functions take the fake's one lock.

`deliver_frame` still runs the callback on the calling thread and still returns only after it. It looks the stream up, marks it, unlocks, calls back, locks again, clears the mark and notifies. It keeps a pointer to the stream over the unlocked part, so the element must neither move nor disappear. A `std::vector` would move its elements when another camera starts a stream, so `running` becomes a `std::list`. Removal happens only when no callback is marked, both in `endStreamOf` and in `resetStreaming`.

Two threads may deliver to the same stream. Today the mutex makes the second wait for the first, and callers may rely on a callback that is not entered twice at once for one stream. The new loop keeps that: it waits while the stream is marked, then searches again, because the stream may have ended in the meantime. If nothing is found after the wait, `deliver_frame` returns false. Frames of different cameras do run in parallel now, which is closer to one streaming thread per stream.

A stop must not be overtaken by a steady supply of frames. As soon as it begins it sets `ending`, and `newestStream` skips such a stream, so no further callback starts on it. `streaming()` uses the same search and reports false from that moment, which gives a test a way to see that a stop has arrived while the callback is still held. `uvc_start_streaming` uses `streamOf` instead, which also finds a stream that is ending, so the same handle gets `UVC_ERROR_BUSY` until the stop is over.

There is one call that cannot work: a callback that stops, closes or resets the stream it is running for would wait for its own return. The present code locks a mutex its thread already owns, which in practice is a hang without any text. Since the thread is recorded, the fake can tell this case apart and end through `misuse`, as it does for a null handle. The same check covers `deliver_frame` called for the same stream from inside its callback.

`reset()` needs more care than a change of lock. A callback may now sit in a control request that the camera leaves silent, and that request wakes only when the camera is let answer, unplugged or gone. So `reset()` empties `cameras` and notifies `answered` first, and only then waits for the callbacks. The log and the two statuses are cleared after the wait, because the lock is free during it and a callback may still add a call. Clearing `calls` beforehand would break the promise of an empty log.

`closeHandle` has a similar point about order. Its wait comes before the handle is taken out of `ctx->open` and deleted, so a callback in progress can still use the handle it was started for. The check for an unplugged camera stays in front of the wait and uses its pointer only there, which matters because `add_camera` may move the vector while the lock is released. `uvc_exit` passes its guard to the same function for each handle, so it waits for each stream in turn.

On a single thread with a callback that does not touch the fake, the outcome is the same as before. `deliver_frame(0, {0x07}, 1)` on a running stream gives the callback a frame with `data_bytes` 1 and `sequence` 1 and returns true. After `uvc_stop_streaming` the same call returns false. The existing stream tests should therefore not notice the difference, though any test that delivers to two cameras from two threads with one shared callback object still has to be checked.

New tests should pin down the parts that are easy to lose. One holds a callback open, stops the stream from another thread, checks that `streaming(0)` turns false and that `blocked_requests()` answers, and then that the stop returns only after the callback does. A second calls `uvc_get_format_descs` from inside a callback and expects the formats. A third lets a callback sit in a silent request while `reset()` runs, and expects `UVC_ERROR_NO_DEVICE` in the callback and an empty log afterwards.

@@ -10,21 +10,24 @@
 
 #include <libuvc/libuvc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <list>
 #include <mutex>
+#include <thread>
 
 // Answers libuvc calls from a list of cameras that the test sets up, and keeps a call log and
 // counts of live objects for the test to check. The caller goes from uvc_init through a device
 // list to uvc_open; a request on the handle then finds its camera through the device's list
 // position. Control requests check the handle, log the call, wait while the camera is silent, and
 // report a missing camera or a forced status before they touch stored values. Streams and format
-// descriptors live in a second state with its own lock, from which deliver_frame runs the callback
-// on the thread that called it.
+// descriptors live in a second state under the same lock. deliver_frame runs the callback on the
+// thread that called it, with the lock released.
 struct uvc_context {
     std::vector<uvc_device_handle *> open;
 };
@@ -81,7 +84,9 @@
 using Guard = std::unique_lock<std::mutex>;
 // The mutex is not recursive. Public functions take it once and the helpers they call expect it to
 // be held, so a helper must not call a public function that locks. It is a unique_lock because
-// holdIfSilent has to release it while waiting.
+// holdIfSilent and the functions that wait for a frame callback have to release it while waiting,
+// and deliver_frame while the callback runs. Whatever was looked up before such a release may be
+// stale after it.
 Guard lock()
 {
     static std::mutex mutex;
@@ -250,22 +255,23 @@
         delete dev;
 }
 
-// Both are defined in the streaming part below. They take the streams' lock while the caller holds
-// the fake's, which is the order that the rest of the code keeps.
-void endStreamOf(const uvc_device_handle *devh);
-void resetStreaming();
+// Both are defined in the streaming part below. They expect the lock to be held, and release it
+// while they wait for a frame callback in progress. The function name is for the message when the
+// callback itself makes the call.
+void endStreamOf(Guard &guard, const uvc_device_handle *devh, const char *function);
+void resetStreaming(Guard &guard);
 
 // Common to uvc_close and uvc_exit, which already hold the lock. It logs nothing itself, so
 // handles closed by uvc_exit do not appear as uvc_close calls.
-void closeHandle(uvc_device_handle *devh)
+void closeHandle(Guard &guard, uvc_device_handle *devh)
 {
     // A camera that reset() removed gives null here and the handle closes normally; only one still
-    // listed as unplugged aborts.
+    // listed as unplugged aborts. The pointer is not used after the wait below.
     if (const Camera *camera = cameraOf(devh, "uvc_close"); camera && camera->unplugged)
         misuse("uvc_close", "on an unplugged camera (libusb 1.0.26 aborts the process here)");
-    // Comes first because it waits for a frame callback in progress; after it no further frame
-    // reaches this handle's callback.
-    endStreamOf(devh);
+    // Comes first because it waits for a frame callback in progress, which may still use the
+    // handle; after it no further frame reaches this handle's callback.
+    endStreamOf(guard, devh, "uvc_close");
     auto &open = devh->ctx->open;
     // The handle must leave the context's list before it is deleted: uvc_exit loops until that
     // list is empty and would otherwise pick up the freed handle again.
@@ -289,12 +295,15 @@
 {
     Guard guard = lock();
     State &s = state();
+    // The cameras go before the streams: a frame callback may be inside a held request, and it
+    // can only return once that request has woken up.
     s.cameras.clear();
+    s.answered.notify_all();   // a request still held finds its camera gone
+    resetStreaming(guard);
+    // The rest follows the wait, during which a callback could still add to the log.
     s.init_status = 0;
     s.list_status = 0;
     s.calls.clear();
-    resetStreaming();
-    s.answered.notify_all();   // a request still held finds its camera gone
 }
 
 // The new camera's position is the old size: 0 for the first, 1 for the second. Growing the vector
@@ -387,7 +396,7 @@
     // closeHandle removes the handle it is given, so back() is a new one each time and the loop
     // ends. uvc_close would try to take the lock that is already held here.
     while (!ctx->open.empty())
-        fake_uvc::closeHandle(ctx->open.back());
+        fake_uvc::closeHandle(guard, ctx->open.back());
     delete ctx;
     --state().contexts;
 }
@@ -529,7 +538,7 @@
     if (!devh)
         fake_uvc::misuse("uvc_close", "called with a null handle");
     fake_uvc::record("uvc_close", devh->dev->position, {});
-    fake_uvc::closeHandle(devh);
+    fake_uvc::closeHandle(guard, devh);
 }
 
 // Returns a byte count on success, not UVC_SUCCESS: a one-byte request gives 1 and a zeroed byte.
@@ -647,11 +656,13 @@
 }
 
 // ---- Streaming --------------------------------------------------------------
-// Kept apart from the state above: frames arrive on the test's own threads,
-// so the streams have a lock of their own, taken after the fake's lock where
-// both are held, and held while a frame is delivered (uvc_stop_streaming
-// waits for a callback in progress, as libuvc joins its streaming thread).
-// A frame callback therefore must not call the fake.
+// Formats and running streams, under the same lock as the state above. Frames
+// arrive on the test's own threads: deliver_frame marks the stream, releases
+// the lock and runs the callback, so a callback may call the fake, and a slow
+// one holds up its own stream only. Whoever ends a stream waits for a callback
+// in progress, as libuvc joins its streaming thread, and releases the lock
+// meanwhile. The callback itself therefore must not end its own stream; the
+// fake aborts the test if it tries.
 
 namespace fake_uvc {
 namespace {
@@ -677,14 +688,23 @@
     void *user = nullptr;
     uvc_frame_format format = UVC_FRAME_FORMAT_ANY;
     uint16_t width = 0, height = 0;
+    // The thread that is inside this stream's callback; the default id stands for none. A stream
+    // is removed only while there is none, so deliver_frame can rely on it after the callback.
+    std::thread::id deliveringOn{};
+    // Set when a stop, a close or reset() begins. From then on no new frame is delivered, but the
+    // stream stays listed until the callback in progress has returned.
+    bool ending = false;
+
+    bool delivering() const { return deliveringOn != std::thread::id(); }
 };
 
-// Both containers are guarded by mutex. formatsOf and findStream expect the caller to hold it
-// already.
+// Guarded by the fake's lock, which the helpers below expect the caller to hold already.
 struct Streaming {
-    std::mutex mutex;
     std::map<int, Descriptors> descriptors;   // by list position
-    std::vector<Stream> running;              // in the order they started
+    // In the order they started. A list, because deliver_frame keeps a pointer to its stream while
+    // the lock is released and other streams may start or end.
+    std::list<Stream> running;
+    std::condition_variable delivered;        // a frame callback has returned
 };
 
 Streaming &streams()
@@ -763,40 +783,69 @@
     return it == streams().descriptors.end() || it->second.formats.empty() ? nullptr : &it->second.formats.front();
 }
 
-// A handle's stream, or the newest of a device's (a handle abandoned after
-// an unplug keeps its stream, as libuvc does).
-Stream *findStream(const uvc_device_handle *devh, int position)
+// A handle's stream, also one that is being ended, or null. A handle has at most one, because
+// uvc_start_streaming refuses a second, so the search may stop at the first match.
+Stream *streamOf(const uvc_device_handle *devh)
+{
+    for (Stream &stream : streams().running)
+        if (stream.devh == devh)
+            return &stream;
+    return nullptr;
+}
+
+// The newest stream of a device that is not being ended, or null (a handle
+// abandoned after an unplug keeps its stream, as libuvc does).
+Stream *newestStream(int position)
 {
     auto &running = streams().running;
-    // Searched from the end so that the newest stream wins by position: after a replaced handle,
-    // an abandoned older stream may still be in the list. The pointer is good only while the lock
-    // is held and running is unchanged.
+    // Searched from the end so that the newest stream wins: after a replaced handle, an abandoned
+    // older stream may still be in the list.
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (devh ? it->devh == devh : it->position == position)
+        if (it->position == position && !it->ending)
             return &*it;
     return nullptr;
 }
 
-// Taking the mutex is what waits for a delivery in progress. A handle has at most one stream,
-// because uvc_start_streaming refuses a second, so the search may stop at the first match. Without
-// a stream nothing happens.
-void endStreamOf(const uvc_device_handle *devh)
-{
-    std::lock_guard<std::mutex> lock(streams().mutex);
+// For functions about to wait for the stream's callback. Called from that very callback they would
+// wait for themselves, so the test ends here with a message instead of hanging.
+void refuseOwnCallback(const Stream &stream, const char *function)
+{
+    if (stream.deliveringOn == std::this_thread::get_id())
+        misuse(function, "called from the frame callback that it has to wait for");
+}
+
+// Returns once no callback of the handle's stream runs and the stream is gone. Without a stream
+// nothing happens.
+void endStreamOf(Guard &guard, const uvc_device_handle *devh, const char *function)
+{
+    Stream *stream = streamOf(devh);
+    if (!stream)
+        return;
+    refuseOwnCallback(*stream, function);
+    stream->ending = true;
+    // Looked up afresh each time: reset() or a second stop may remove the stream during the wait.
+    streams().delivered.wait(guard, [&] {
+        const Stream *current = streamOf(devh);
+        return !current || !current->delivering();
+    });
+    streams().running.remove_if([&](const Stream &ended) { return ended.devh == devh; });
+}
+
+// Ends the streams of all handles and forgets the formats. All streams are marked before the wait,
+// so that none of them takes another frame while a callback elsewhere is still running.
+void resetStreaming(Guard &guard)
+{
     auto &running = streams().running;
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->devh == devh) {
-            running.erase(it);
-            return;
-        }
-    }
-}
-
-void resetStreaming()
-{
-    std::lock_guard<std::mutex> lock(streams().mutex);
+    for (Stream &stream : running) {
+        refuseOwnCallback(stream, "reset");
+        stream.ending = true;
+    }
+    streams().delivered.wait(guard, [&] {
+        return std::none_of(running.begin(), running.end(),
+                            [](const Stream &stream) { return stream.delivering(); });
+    });
     streams().descriptors.clear();
-    streams().running.clear();
+    running.clear();
 }
 
 } // namespace
@@ -805,7 +854,7 @@
 // afterwards, so this belongs before the caller reads the formats.
 void set_stream_formats(int position, const std::vector<StreamFormat> &formats)
 {
-    std::lock_guard<std::mutex> lock(streams().mutex);
+    Guard guard = lock();
     Descriptors &d = streams().descriptors[position];
     d = Descriptors{};
     for (const StreamFormat &format : formats) {
@@ -854,32 +903,48 @@
     }
 }
 
+// A stream counts as stopped from the moment its stop begins, even while that stop still waits for
+// a callback. A test can tell by this that the stop has arrived.
 bool streaming(int position)
 {
-    std::lock_guard<std::mutex> lock(streams().mutex);
-    return findStream(nullptr, position) != nullptr;
-}
-
-// Takes only the streams' lock, and calls back on the calling thread before it returns. False
-// means that no stream runs at that position and nothing was delivered.
+    Guard guard = lock();
+    return newestStream(position) != nullptr;
+}
+
+// Calls back on the calling thread before it returns, without holding the lock. False means that no
+// stream runs at that position and nothing was delivered.
 bool deliver_frame(int position, const std::vector<uint8_t> &data, uint32_t sequence)
 {
-    std::lock_guard<std::mutex> lock(streams().mutex);
-    const Stream *found = findStream(nullptr, position);
-    if (!found)
+    Guard guard = lock();
+    Stream *stream = newestStream(position);
+    // A stream gets one frame at a time, so a second thread waits for the first one's callback.
+    // The stream may have ended by then, hence the new search.
+    while (stream && stream->delivering()) {
+        refuseOwnCallback(*stream, "deliver_frame");
+        streams().delivered.wait(guard);
+        stream = newestStream(position);
+    }
+    if (!stream)
         return false;
-    const Stream stream = *found;
     // The frame and its bytes last only until the callback returns, so a receiver that wants to
     // keep the image has to copy it.
     std::vector<uint8_t> bytes = data;   // libuvc hands over a buffer of its own
     uvc_frame_t frame{};
     frame.data = bytes.data();
     frame.data_bytes = bytes.size();
-    frame.width = stream.width;
-    frame.height = stream.height;
-    frame.frame_format = stream.format;
+    frame.width = stream->width;
+    frame.height = stream->height;
+    frame.frame_format = stream->format;
     frame.sequence = sequence;
-    stream.callback(&frame, stream.user);
+    // The mark keeps the stream in the list while the lock is released, and the callback and its
+    // user pointer do not change after the start, so both can be read without the lock.
+    stream->deliveringOn = std::this_thread::get_id();
+    guard.unlock();
+    stream->callback(&frame, stream->user);
+    guard.lock();
+    stream->deliveringOn = std::thread::id();
+    // Wakes everyone who waits for a callback; each tests its own stream again.
+    streams().delivered.notify_all();
     return true;
 }
 
@@ -892,7 +957,6 @@
     fake_uvc::Guard guard = fake_uvc::lock();
     fake_uvc::cameraOf(devh, "uvc_get_format_descs");
     fake_uvc::record("uvc_get_format_descs", devh->dev->position, {});
-    std::lock_guard<std::mutex> lock(fake_uvc::streams().mutex);
     return fake_uvc::formatsOf(devh->dev->position);
 }
 
@@ -906,7 +970,6 @@
         return UVC_ERROR_NO_DEVICE;
     if (const int status = fake_uvc::forcedStatus(*camera, "uvc_get_stream_ctrl_format_size"))
         return static_cast<uvc_error_t>(status);
-    std::lock_guard<std::mutex> lock(fake_uvc::streams().mutex);
     // Formats and frames are tried in the order the test listed them and the first fit wins, so
     // with UVC_FRAME_FORMAT_ANY a size offered by two formats comes from the earlier one.
     for (const uvc_format_desc_t *f = fake_uvc::formatsOf(devh->dev->position); f; f = f->next) {
@@ -945,11 +1008,10 @@
         return UVC_ERROR_NO_DEVICE;
     if (const int status = fake_uvc::forcedStatus(*camera, "uvc_start_streaming"))
         return static_cast<uvc_error_t>(status);
-    std::lock_guard<std::mutex> lock(fake_uvc::streams().mutex);
     const int position = devh->dev->position;
-    // The handle is not null here, so this looks for its own stream and ignores the position. A
+    // Only the handle's own stream counts, also while a stop still waits for its callback. A
     // stream left by an abandoned handle does not make a new handle busy.
-    if (fake_uvc::findStream(devh, position))
+    if (fake_uvc::streamOf(devh))
         return UVC_ERROR_BUSY;
     for (const uvc_format_desc_t *f = fake_uvc::formatsOf(position); f; f = f->next) {
         if (f->bFormatIndex != ctrl->bFormatIndex)
@@ -978,7 +1040,7 @@
     fake_uvc::record("uvc_stop_streaming", devh->dev->position, {});
     if (camera && camera->unplugged)
         fake_uvc::misuse("uvc_stop_streaming", "on an unplugged camera (libusb 1.0.26 aborts the process here)");
-    fake_uvc::endStreamOf(devh);
+    fake_uvc::endStreamOf(guard, devh, "uvc_stop_streaming");
 }
 
 // ---- The device of a handle ----------------------------------------------------
